Several checks in HitListTest accept results that should fail. The size test reads back only the size cell, the check of a missing row looks only at its length, and a first column that got narrower counts as not widened. The region loop also trusts that the list holds one row per case.

Make these checks compare everything they are about. Also cover SetRowSize on rows that end before the size cell, and FindRowByNumber when the caller supplies the position to try first. Otherwise regressions in these helpers can go unnoticed. Program behaviour must not change.

The helpers behind the hit list are small, so their tests are useful only if a wrong result makes them fail. Several checks here observe less than their comments claim. I treat that as one fault with several places: the assertion looks at one part of the outcome, and the rest can be wrong without notice. The helpers themselves need no change, because their declared behaviour is already what I want to pin down.

The size test is the clearest example. It overwrites row 0 on every pass and then reads only list.SubItem(0, kSizeSubItem). Suppose SetRowSize wrote 12345 into the size cell and also into the keyword cell. The present check compares "12345" with "12345" and passes. If I compare the whole row, the expected cells are "1", "200", "512", "1", "12345", "kw" and the time, so the stray value in the keyword cell fails.

For that comparison I want a non-empty time in the row. The row is currently appended with an empty time, so a call that blanked the last cell would leave the same text behind. Using "2000/1/1" makes every cell of the row carry something that could be lost. I keep the direct read through kSizeSubItem as well, because it ties the constant to the cell and gives the shortest failure message.

The refused call at position 1 has a similar gap. The test expects false and stops there, although HitList.h promises that nothing changes in that case. A version that returned false after appending a row, or after writing to the last existing row, would pass today. I therefore take the cells of row 0 before the call, and afterwards compare both ListCount and that row. The list must still hold one row with the same cells.

HitList.h gives a second reason for refusal: the row exists but lacks its size cell, as a row imported from a short PXT line does. The size test uses only a full row, so it cannot reach that path. I want rows with no sub-items, with one, and with three, which stops just before the size cell. Rows with four and five sub-items must be accepted, so the boundary is fixed from both sides.

Those short rows need care in how the result is read. SubItem returns an empty text for a missing cell, so it cannot tell an absent cell from an empty one that a refused call has just added. Item(r).SubCount() can. I gather exactly that many cells and compare them with the expected vector. With three sub-items "200", "512", "1" and size 7, the expected cells stay those three. With a fourth cell "0", that cell becomes "7".

The region test builds one row per case, then loops up to list.ListCount() and indexes cases with the same number. If fewer rows arrived, the last cases would be skipped silently, and with no rows at all the loop would check nothing. If more arrived, cases[r] would read past the array. An ASSERT_EQ on the count before the loop settles both. It has to be an ASSERT, because continuing after a mismatch is what makes the indexing unsafe.

The same loop checks start and length but not startSector and sizeSectors, which HitRegion also carries. For a representable region the byte values are 512 times the sectors, so dividing the expected bytes by 512 gives the expected sectors exactly, negative lengths included: -1536 gives -3. I leave the unrepresentable cases at their flag. The sector checks come after the continue, so they make no claim about what the other fields hold there.

For the missing row, the comment says it reads as 0, yet only length is compared. If RowRegion(list, 99) returned start 512 with length 0, today's check would pass. Reading the region once and checking representable, both sector fields, start and length makes that result fail on start. A region of no bytes at position 0 clearly fits in 64 bits, so expecting representable to be true is consistent with the declared rule.

The width check compares Header(0).Width > 50 with c.widened. Take an initial width of 50 and a faulty result of 30 in a case that should not widen: 30 > 50 is false, c.widened is false, and the check passes. I remember the width straight after InitHitListColumns and also require that it is unchanged exactly when the case is not widened. Then 30 == 50 is false while the expected value is true, so it fails. I keep the existing comparison, since it still states the threshold in pixels.

FindRowByNumber has an overload that takes the position to try first, and the existing test calls only the two-argument form, which tries number - 1. There, number 3 is found at position 0 and number 2 at position 2, so neither stands at the position tried first. Those results would be the same if that position were ignored. A unique number cannot expose the difference, because a full scan finds it anyway. Two rows numbered 1 can: with the rows 3, 1, 2, 1, starting at position 3 must give 3, and starting at position 1 must give 1.

The remaining cases for that overload are a supplied position that holds another number, one before the first row, and one just past the last. Each must fall back to the whole list, and a number with no row must still give -1. I do not assert which duplicate wins when neither stands at the supplied position, since the declaration does not specify it. The introductory comment should also mention rows that are missing, end early or share a number, because it describes only the conversion edges now.

@@ -4,6 +4,7 @@
  * byte region or a row position. Rows go into the fixture's list, except in the column width test,
  * which builds its own window and list. Because the data passes through text, the cases sit at the
  * edges of the conversion: zero, signs, changes in the number of digits and the 64-bit limits.
+ * Further cases use rows that are missing, that end before the size cell or that share a number.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,50 @@
     const std::int64_t sizes[] = {0, 7, 10, 99, 100, 12345, -1, -100, INT64_MAX, INT64_MIN};
     const char* texts[] = {"0", "7", "10", "99", "100", "12345", "-1", "-100", "9223372036854775807",
                            "-9223372036854775808"};
-    AppendHitRow(list, 512, "kw", "");
+    AppendHitRow(list, 512, "kw", "2000/1/1");
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
         // Row 0 is overwritten on every pass, so digits left over from a longer earlier size would
         // show in the comparison.
         ASSERT_TRUE(SetRowSize(list, 0, sizes[k]));
         EXPECT_EQ(list.SubItem(0, kSizeSubItem), texts[k]);
-    }
-    // The list has one row, so position 1 does not exist and the call reports failure.
+        // The other cells keep their texts: the size goes into its own cell alone.
+        EXPECT_EQ(Row(0), (Cells{"1", "200", "512", "1", texts[k], "kw", "2000/1/1"}));
+    }
+    // The list has one row, so position 1 does not exist and the call reports failure. It neither
+    // adds a row nor writes to the one that is there.
+    const Cells before = Row(0);
     EXPECT_FALSE(SetRowSize(list, 1, 5));
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(Row(0), before);
+}
+
+// A row imported from a short PXT line can end before its size cell. Such a row is refused and
+// stays as short as it was; the size cell being the last one is enough for the call to succeed.
+TEST_F(HitListTest, SetRowSizeRefusesARowWithoutASizeCell) {
+    struct Case {
+        Cells subItems;
+        bool accepted;
+    } cases[] = {
+        {{}, false},
+        {{"200"}, false},
+        {{"200", "512", "1"}, false},
+        {{"200", "512", "1", "0"}, true},
+        {{"200", "512", "1", "0", "kw"}, true},
+    };
+    for (const Case& c : cases) {
+        list.AddListItem(std::to_string(list.ListCount() + 1));
+        for (const std::string& text : c.subItems) list.AddListSubItem(text);
+    }
+    ASSERT_EQ(list.ListCount(), static_cast<std::int32_t>(std::size(cases)));
+    for (std::int32_t r = 0; r < list.ListCount(); ++r) {
+        Cells expected = cases[r].subItems;
+        if (cases[r].accepted) expected[kSizeSubItem] = "7";
+        EXPECT_EQ(SetRowSize(list, r, 7), cases[r].accepted) << r;
+        // SubItem reads a missing cell as "", so the cells are gathered by their real count.
+        Cells held;
+        for (std::int32_t k = 0; k < list.Item(r).SubCount(); ++k) held.push_back(list.SubItem(r, k));
+        EXPECT_EQ(held, expected) << r;
+    }
 }
 
 // Byte values past 2^63 - 1 make a region that cannot be addressed; 2^54 sectors are
@@ -96,14 +132,24 @@
         list.AddListItem(std::to_string(list.ListCount() + 1));
         for (const std::string& s : c.subItems) list.AddListSubItem(s);
     }
+    // Rows and cases share their index below, so a missing row must not shorten the loop.
+    ASSERT_EQ(list.ListCount(), static_cast<std::int32_t>(std::size(cases)));
     for (std::int32_t r = 0; r < list.ListCount(); ++r) {
         HitRegion region = RowRegion(list, r);
         EXPECT_EQ(region.representable, cases[r].representable) << r;
         if (!cases[r].representable) continue;
         EXPECT_EQ(region.start, cases[r].start) << r;
         EXPECT_EQ(region.length, cases[r].length) << r;
-    }
-    EXPECT_EQ(RowRegion(list, 99).length, 0);  // a missing row reads as 0
+        EXPECT_EQ(region.startSector, cases[r].start / 512) << r;
+        EXPECT_EQ(region.sizeSectors, cases[r].length / 512) << r;
+    }
+    // A missing row reads as 0 throughout: a region of no bytes at position 0.
+    const HitRegion missing = RowRegion(list, 99);
+    EXPECT_TRUE(missing.representable);
+    EXPECT_EQ(missing.startSector, 0);
+    EXPECT_EQ(missing.sizeSectors, 0);
+    EXPECT_EQ(missing.start, 0);
+    EXPECT_EQ(missing.length, 0);
 }
 
 // With check boxes, as in the window, "序号" holds five digits in its 50 pixels; the row
@@ -118,9 +164,12 @@
         const PropertyBag layout = HeadlessHitListProperties();
         YListView checkList{checkWindow, host, &layout};
         InitHitListColumns(checkList);
+        const std::int32_t initialWidth = checkList.Header(0).Width;
         // The largest product, 512 * 99999 = 51199488, fits in 32 bits.
         for (std::int32_t row = 0; row < c.rows; ++row) AppendHitRow(checkList, 512 * row, "kw", "");
         EXPECT_EQ(checkList.Header(0).Width > 50, c.widened) << c.rows;
+        // A column that became narrower is not above 50 either, so the width must also be unchanged.
+        EXPECT_EQ(checkList.Header(0).Width == initialWidth, !c.widened) << c.rows;
         // Scrolled to the end, the last number is painted; the test canvas gives 6 pixels a digit.
         checkList.Relayout();
         // The extra turn covers the rounding of the division: 100000 rows get 33334 turns, or
@@ -150,5 +199,17 @@
     EXPECT_EQ(FindRowByNumber(list, 0), -1);
 }
 
+// Two rows carry the number 1, so the result shows whether the given position was tried before the
+// others. A position that holds another number, or no row at all, leaves the search to every row.
+TEST_F(HitListTest, FindRowByNumberTriesTheGivenPositionFirst) {
+    for (const char* number : {"3", "1", "2", "1"}) list.AddListItem(number);
+    EXPECT_EQ(FindRowByNumber(list, 1, 1), 1);
+    EXPECT_EQ(FindRowByNumber(list, 1, 3), 3);
+    EXPECT_EQ(FindRowByNumber(list, 3, 2), 0);
+    EXPECT_EQ(FindRowByNumber(list, 2, -1), 2);
+    EXPECT_EQ(FindRowByNumber(list, 2, 4), 2);
+    EXPECT_EQ(FindRowByNumber(list, 4, 0), -1);
+}
+
 }  // namespace
 }  // namespace k2f::testing
